The toolbox work in `OMFrameworkWindow` is written inside template member functions, although placing the content, measuring the frame, reading and setting the title and finding the available screen area depend only on the underlying window reference. The same logic is therefore instantiated again for each window class, and any class added later repeats it.

Please have that work exist once, independent of the window class, with the template methods left as thin forwarders. Bounds, frame widths, titles and screen areas must come out exactly as they do today, and the class interface must not change.

`OMFrameworkWindow<TWindow>` adapts a framework window to the neutral window interface. Its methods are templates, but the parameter contributes very little to the five bodies I am concerned with. `SetContentBounds`, `GetStructureWidths`, `GetTitle`, `SetTitle` and `GetScreenBounds` use `TWindow` only to reach `GetMacWindow()`. After that they handle a `WindowRef`, a `Rect`, a `CFStringRef` or a neutral rectangle, and none of these types varies with the window class.

The program instantiates the template for `LWindow` and `LDialogBox`, and the second derives from the first, so both get their `WindowRef` from the same accessor. The compiler still has to process the toolbox conversations separately for each instantiation. The comment before the instantiations says that a further window class needs its own, so the repetition grows with each class. The linker may fold identical bodies, but I do not want to depend on that, and the source would still suggest a dependency on the window class that does not exist.

The file already contains the better pattern. `BoundsOf` is an ordinary function that takes a `WindowRef` and a region code, and `GetStructureWidths` already calls it for the structure region. I extend that pattern to the rest: `PlaceContent`, `WidthsAround`, `TitleOf`, `ChangeTitle` and `AvailableScreenOf` join it in the unnamed namespace. The five methods then only pass on their window and, where needed, their argument.

A non-template base class holding these operations would also remove the repetition, but it would change the class declaration and the inheritance of the framework windows for something that is purely an implementation detail. Moving the bodies into the header would be worse, because each file that includes it would then see the toolbox calls. Functions with internal linkage need no declaration elsewhere, so callers have nothing to adapt to.

`GetStructureWidths` needs the most care. Today it obtains the content through `GetContentBounds()`, which is a virtual method, and only the structure directly through `BoundsOf`. If a free function took the `WindowRef` and queried both regions itself, a subclass that overrides `GetContentBounds` would silently stop influencing the frame widths. So `WidthsAround` takes two finished rectangles, and the method still calls `GetContentBounds()` itself. The two queries become function arguments, whose evaluation order C++ leaves unspecified. Both only read the window's bounds, so the order should not matter.

That split also turns the frame calculation into plain arithmetic. Take the content with edges left 10, top 40, right 110, bottom 140 and the structure with edges 5, 18, 115, 145. The present body computes 10 - 5, 40 - 18, 115 - 110 and 145 - 140, and returns 5, 22, 5, 5. `WidthsAround` performs the same four subtractions with the operands in the same order, so it returns 5, 22, 5, 5 as well. The comment with this example moves along with the calculation, because that is where a reader will look for it.

Placement has its own trap, which is the edge order. The toolbox `Rect` lists top, left, bottom, right, while `OBGenericRect` is built from left, top, right, bottom. For left 10, top 40, right 110, bottom 140, the present code fills the `Rect` with 40, 10, 140, 110. `PlaceContent` builds it from the same four accessors in the same order, each still passing through `Coordinate`, so the limiting of large edges is unaffected. The comment about the order stays beside the initializer it explains.

With the titles, ownership is what must survive the move. `CopyWindowTitleAsCFString` gives the caller a reference, and `OMCString(title, true)` adopts and releases it. `TitleOf` keeps the null initial value, the adoption and the conversion together, so a failed copy still leaves a null reference to convert, and that yields an empty string. In `ChangeTitle` the temporary `OMCString` lives until the end of the full expression, so the reference from `Get()` remains valid throughout the call to `SetWindowTitleWithCFString`. The cut at `kLongestTitle` is still made before the conversion, which preserves the promise that at most 255 characters are kept.

`GetScreenBounds` is the simplest case. `AvailableScreenOf` starts with a zeroed `Rect`, asks `GetAvailableWindowPositioningBounds` and converts the result. I leave the returned status unused, as it is today: reacting to a toolbox failure would be a change in behaviour and belongs to a separate decision. The helpers are defined before the templates, so ordinary lookup finds them where the methods are defined. The methods keep `this->GetMacWindow()`, because the accessor comes from a base class that depends on the template parameter.

Existing checks should pass without adjustment. A useful test would run the same steps on a plain window and on a dialog box: place the content at the example edges and read it back, set a short title and one longer than 255 characters, and compare the screen area with the toolbox's own answer. A small subclass that overrides `GetContentBounds` would also pin down that `GetStructureWidths` still goes through the virtual method. Since the toolbox treats the structure and the content region as one here, the frame widths of an ordinary window should all be zero, so only such a subclass can produce interesting widths.

@@ -28,7 +28,47 @@
     return OBGenericRect<std::int32_t>(bounds);
 }
 
+void PlaceContent(WindowRef window, const OBGenericRect<std::int32_t>& bounds)
+{
+    // The toolbox rectangle lists top before left and bottom before right, unlike OBGenericRect.
+    const Rect rect{Coordinate(bounds.Top()), Coordinate(bounds.Left()), Coordinate(bounds.Bottom()),
+                    Coordinate(bounds.Right())};
+    SetWindowBounds(window, kWindowContentRgn, &rect);
+}
+
+// Gives the frame's thickness on each side, not a position. With content at left 10, top 40, right
+// 110, bottom 140 inside a structure of 5, 18, 115, 145, the result is 5, 22, 5, 5.
+OBGenericRect<std::int32_t> WidthsAround(const OBGenericRect<std::int32_t>& content,
+                                         const OBGenericRect<std::int32_t>& structure)
+{
+    return {content.Left() - structure.Left(), content.Top() - structure.Top(),
+            structure.Right() - content.Right(), structure.Bottom() - content.Bottom()};
+}
+
+std::string TitleOf(WindowRef window)
+{
+    CFStringRef title = nullptr;
+    CopyWindowTitleAsCFString(window, &title);
+    // The wrapper takes over the copied reference and releases it.
+    return OMCString(title, true).ToStdString();
+}
+
+void ChangeTitle(WindowRef window, const std::string& title)
+{
+    SetWindowTitleWithCFString(window, OMCString(title.substr(0, kLongestTitle)).Get());
+}
+
+OBGenericRect<std::int32_t> AvailableScreenOf(WindowRef window)
+{
+    Rect screen{};
+    GetAvailableWindowPositioningBounds(window, &screen);
+    return OBGenericRect<std::int32_t>(screen);
+}
+
 } // namespace
+
+// The functions above know a window only by its WindowRef, so one copy of them serves every window
+// class; the methods just hand their window over.
 
 template <class TWindow>
 OBGenericRect<std::int32_t> OMFrameworkWindow<TWindow>::GetContentBounds() const
@@ -39,39 +79,25 @@
 template <class TWindow>
 void OMFrameworkWindow<TWindow>::SetContentBounds(const OBGenericRect<std::int32_t>& bounds)
 {
-    // The toolbox rectangle lists top before left and bottom before right, unlike OBGenericRect.
-    const Rect rect{Coordinate(bounds.Top()), Coordinate(bounds.Left()), Coordinate(bounds.Bottom()),
-                    Coordinate(bounds.Right())};
-    SetWindowBounds(this->GetMacWindow(), kWindowContentRgn, &rect);
+    PlaceContent(this->GetMacWindow(), bounds);
 }
 
-// Gives the frame's thickness on each side, not a position. With content at left 10, top 40, right
-// 110, bottom 140 inside a structure of 5, 18, 115, 145, the result is 5, 22, 5, 5.
 template <class TWindow>
 OBGenericRect<std::int32_t> OMFrameworkWindow<TWindow>::GetStructureWidths() const
 {
-    const auto content = GetContentBounds();
-    const auto structure = BoundsOf(this->GetMacWindow(), kWindowStructureRgn);
-    const std::int32_t left = content.Left() - structure.Left();
-    const std::int32_t top = content.Top() - structure.Top();
-    const std::int32_t right = structure.Right() - content.Right();
-    const std::int32_t bottom = structure.Bottom() - content.Bottom();
-    return {left, top, right, bottom};
+    return WidthsAround(GetContentBounds(), BoundsOf(this->GetMacWindow(), kWindowStructureRgn));
 }
 
 template <class TWindow>
 std::string OMFrameworkWindow<TWindow>::GetTitle() const
 {
-    CFStringRef title = nullptr;
-    CopyWindowTitleAsCFString(this->GetMacWindow(), &title);
-    // The wrapper takes over the copied reference and releases it.
-    return OMCString(title, true).ToStdString();
+    return TitleOf(this->GetMacWindow());
 }
 
 template <class TWindow>
 void OMFrameworkWindow<TWindow>::SetTitle(const std::string& title)
 {
-    SetWindowTitleWithCFString(this->GetMacWindow(), OMCString(title.substr(0, kLongestTitle)).Get());
+    ChangeTitle(this->GetMacWindow(), title);
 }
 
 template <class TWindow>
@@ -83,9 +109,7 @@
 template <class TWindow>
 OBGenericRect<std::int32_t> OMFrameworkWindow<TWindow>::GetScreenBounds() const
 {
-    Rect screen{};
-    GetAvailableWindowPositioningBounds(this->GetMacWindow(), &screen);
-    return OBGenericRect<std::int32_t>(screen);
+    return AvailableScreenOf(this->GetMacWindow());
 }
 
 // The method bodies are not in the header, so a further window class needs its own instantiation
